The HTML and CSS scanners each spell out for themselves how a delimited address is read: find the closing character, fall back to the end of the text if it is missing, cut out the value and step past it. This logic appears three times with slightly different arithmetic, so a later correction could easily miss one. It should exist once, with the extracted references unchanged.

Three branches do the same job at present. The quoted attribute value in the HTML scanner, the quoted address in the style sheet scanner and the unquoted `url(` address each search for a closing character. Each uses the size of the text when the search gives `npos`, takes the substring and moves `i` past the delimiter. They differ only in detail: the HTML branch tests `close` against `npos` twice so that `i` stays within the text, while both CSS branches set `i = end + 1`, which is one past the size when the delimiter is missing. None of this is wrong today, but the rule for an unclosed value is written out three times.

I want one helper, `take_until`, which returns the text before the delimiter and advances the position past it. `skip_past` already has a similar fallback, but it returns only a position, and these branches also need the value. A helper that returned only the position of the delimiter would leave the substring and the step past it in every branch, and that is where the `i + 1` and `- i - 1` arithmetic sits. Passing the position by reference removes that arithmetic. The cost is that the comment at the top, which says results travel in return values and vectors, has to mention arguments passed by reference instead.

For the style sheet text `url("a.png`, with no closing quote, `i` is 4 at the quote and the size is 10. The present lines set `end` to 10, store `a.png` and leave `i` at 11. With the helper, `i` is 5 after the opening quote, the value is again `a.png`, and `i` ends at 10. The reference is the same, and both positions mean that no text is left; the surrounding loop probably compares `i` with `css.size()`, which is worth checking. For `url( b.png )` the search starts at 5 and finds the parenthesis at 11, so both versions trim `b.png ` to `b.png` and continue at 12.

The edge case to watch is an opening quote that is the last character. After `++i` the position equals the size, so `find` gives `npos`, and `substr` at that position is valid and yields an empty value, as it does now. The helper must not be called with a position beyond the size, because `substr` would throw, so its comment says so. The branches that take a quoted value test `i` against the size before they step over the quote, which keeps that condition. Trimming stays with the unquoted `url(` branch, since quoted values are kept as written.

The existing tests compare the results of `html_references` and `css_references` with expected lists, and those expectations should hold without alteration. Useful cases to pin down are an unclosed quote in each scanner, an unclosed `url(` without quotes, a text that ends right at the opening quote, and an HTML value that contains `>` or the other kind of quote.

@@ -5,7 +5,7 @@
  * into a path below that root. The scanners are forgiving: an unclosed tag, comment or quote runs
  * to the end of the text. Nothing is fetched, so addresses on other hosts are set aside, and so
  * are those within the same page. The helpers keep no state between calls; results travel in
- * return values and the vectors passed to them.
+ * return values and the arguments passed by reference.
  */
 #include "link_check.h"
 
@@ -141,6 +141,16 @@
     else out.push_back(text[i]);
   }
   return out;
+}
+
+// Returns the text from `at` up to the next `end` and moves `at` past that character. When `end` is
+// missing, the value runs to the end of the text and `at` becomes its size. `at` must not exceed
+// text.size() on entry, or substr throws.
+std::string_view take_until(std::string_view text, std::size_t& at, char end) {
+  const std::size_t close = std::min(text.find(end, at), text.size());
+  const std::string_view value = text.substr(at, close - at);
+  at = std::min(close + 1, text.size());
+  return value;
 }
 
 // Reads one HTML tag starting at `at` (just after "<") and returns the position after it.
@@ -170,10 +180,8 @@
       const char quote = html[i];
       // Searching for the same quote lets the value contain ">" or the other kind of quote without
       // ending the tag.
-      const std::size_t close = html.find(quote, i + 1);
-      const std::size_t value_end = close == std::string_view::npos ? html.size() : close;
-      value = html.substr(i + 1, value_end - i - 1);
-      i = close == std::string_view::npos ? html.size() : close + 1;
+      ++i;
+      value = take_until(html, i, quote);
     } else {
       // An unquoted value keeps its slashes, so href=/a/b is read whole; only white space or ">"
       // ends it.
@@ -332,17 +340,12 @@
     if (is_import && starts_with_ignoring_case(css, i, "url(")) continue;  // read by the url( branch
     if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
       const char quote = css[i];
-      const std::size_t close = css.find(quote, i + 1);
-      const std::size_t end = close == std::string_view::npos ? css.size() : close;
-      references.emplace_back(css.substr(i + 1, end - i - 1));
+      ++i;
       // Stepping past the closing quote keeps the address from being scanned again; the ")" of a
       // quoted url( is passed over as ordinary text.
-      i = end + 1;
+      references.emplace_back(take_until(css, i, quote));
     } else if (is_url) {
-      const std::size_t close = css.find(')', i);
-      const std::size_t end = close == std::string_view::npos ? css.size() : close;
-      references.emplace_back(trimmed(css.substr(i, end - i)));
-      i = end + 1;
+      references.emplace_back(trimmed(take_until(css, i, ')')));
     }
   }
   return references;
